The reply close race tests only check that replies stay out of the wrong sockets. Reply functions that sent no bytes at all would pass them, so half of the rule, that a reply reaches the connection it answers, goes unchecked. Please make the tests show that replies really arrive: in the race before the close, under a hold before the close, and on two quiet connections side by side without crossing over. Also cover a camera that has hung up: the failed reply must give up the connection, and later replies must not land in a newly opened socket.

The race test closes g_recordSocket while a reply thread is sending on it, then opens new sockets and requires that none of them receives a reply meant for the closed connection. That is a purely negative check. The camera's end of the pair is only closed at the end of each round, and no expectation in that place asks whether anything arrived there.

The consequence is easy to see with an imagined defect. Suppose SendAckReply and SendHeartbeatReply returned without sending a byte. The reply thread would still loop, sending would still become true after the first call, the main thread would still close the connection, and g_recordSocket would still be -1. All 200 rounds would pass, although the race they describe never took place. So the test needs evidence from the receiving side that replies were really on their way.

The flag has a related weakness. It is set after any one call returns, and with i starting at 0 the first call is SendAckReply. When round % 7 is 0, the sleep is 0 microseconds, so the close may come before any heartbeat reply has been sent. I replace the flag with a counter named sent and wait until it reaches 2. The sequence is then an acknowledgement at i = 0 and a heartbeat reply at i = 1, and both calls have returned before the close starts.

Waiting for two replies introduces a hazard that the flag does not have. link/Replies.h says that a send that fails closes the socket and leaves it -1. If the first reply failed, the thread would leave its loop with sent at 1, and a plain wait for 2 would spin forever. The wait therefore also ends when g_recordSocket drops below 0. A broken reply then ends in a failed expectation instead of a hanging test.

After the existing check that g_recordSocket is -1, I drain the camera's end and expect more than 0 bytes before closing it. Bytes queued on a stream socket pair remain readable after the other end is shut down, so reading this late loses nothing. Under the silent defect above, the drain gives 0 and the first round fails, whereas today it passes. HasFailure follows directly, so the test stops after that round.

I considered comparing the drained bytes with an exact expected size. That would tie this test to the wording of the replies, which is not its subject, and the last reply may fail or go out in part because of the close. The number of completed replies also varies from run to run. A lower bound of one byte is what the race can promise, and it is enough to rule out a silent sender.

DescriptorIsClosedAfterTheHoldEnds has the same gap on a smaller scale. It expects send on the held descriptor to fail after closeSocketOnce, but it never shows that the same send worked before. A descriptor that was unusable from the start would satisfy that expectation. I send one byte under the hold first, expect a result of 1, and expect to drain exactly 1 byte at pair[1]. After the close the send must still fail, and the drain must give 0. The failure is then clearly due to the close.

The race cannot tell the two reply kinds apart at the camera, because it sees only one mixed run of bytes. A quiet case does this better. It opens two socket pairs with their own atomic sockets, sends a heartbeat reply and then an acknowledgement on one, and drains the camera after each. Both drains must be above 0, the other camera must have received 0 bytes, and the atomic must still hold its descriptor. The roles are then swapped. If only the heartbeat reply were silent, the race would still find acknowledgement bytes and pass, but this case would fail at its first drain.

Two connections are a realistic arrangement and not just a convenience. With several cameras, their record servers run side by side, and both reply functions take a pointer to the socket they answer on. A reply that ignored its argument and used g_recordSocket instead would go unnoticed in the race, since that is the very socket the race publishes. With local atomics it shows at once.

The other outcome in the rule is that a reply reaches nothing. The race reaches it through a close from another thread, but the reply itself can also be the one that ends the connection. I cover that by closing the camera's end before the reply. On a Unix stream pair a send to a closed peer fails at once, so after SendAckReply the atomic must be -1. I then open a new pair, send one reply of each kind through the same atomic, and expect 0 bytes at both new ends.

In that case I do not check with fcntl that the old number is closed. A failed reply probably writes a log line, and if that opened a file, the file could take the freed number and make the check wrong. The value of the atomic and the silence of the new sockets are what the reply functions promise, so I pin those instead.

One point still has to be checked: drain should read without blocking and return 0 both for an idle socket and for one whose peer is gone, since the new expectations rely on both. The existing use on the new sockets suggests that it does. Everything else relies on contracts stated in the headers, and no existing expectation is removed or weakened, so the new cases should hold with the program as it stands.

@@ -37,7 +37,8 @@
 
 // Each round closes the connection while a reply thread is sending on it, then at once opens
 // new sockets that the kernel gives the lowest free numbers, the closed one among them. None
-// of them may receive a reply meant for the closed connection.
+// of them may receive a reply meant for the closed connection, while the camera must have
+// received replies that went out before the close.
 TEST(ReplyCloseRace, CloseDuringRepliesNeverSendsToAReusedNumber)
 {
     constexpr int ROUNDS = 200;
@@ -47,17 +48,18 @@
         const int camera = pair[1];
         g_recordSocket.store(pair[0]);
 
-        std::atomic<bool> sending{false};
+        std::atomic<int> sent{0};
         std::thread replies([&] {
             for (int i = 0; g_recordSocket.load() >= 0; ++i) {
                 if (i % 2)
                     SendHeartbeatReply(&g_recordSocket);
                 else
                     SendAckReply(&g_recordSocket, "record");
-                sending.store(true);
+                sent.fetch_add(1);
             }
         });
-        while (!sending.load())
+        // One reply of each kind first, unless a failed one has already closed the connection.
+        while (sent.load() < 2 && g_recordSocket.load() >= 0)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(50 * (round % 7)));
         platform::closeSocketOnce(g_recordSocket);
@@ -75,6 +77,7 @@
             ::close(fd);
         }
         EXPECT_EQ(g_recordSocket.load(), -1);
+        EXPECT_GT(drain(camera), 0) << "no reply reached the camera before the close";
         ::close(camera);
         if (HasFailure())
             return;
@@ -91,14 +94,64 @@
     {
         const platform::SocketHold hold(shared);
         ASSERT_EQ(hold.fd(), pair[0]);
+        const char byte = 0;
+        EXPECT_EQ(::send(hold.fd(), &byte, 1, MSG_NOSIGNAL), 1) << "open until the close";
+        EXPECT_EQ(drain(pair[1]), 1);
         platform::closeSocketOnce(shared);
         EXPECT_EQ(shared.load(), -1);
         EXPECT_NE(::fcntl(pair[0], F_GETFD), -1) << "closed under a hold";
-        char byte = 0;
         EXPECT_LT(::send(hold.fd(), &byte, 1, MSG_NOSIGNAL), 0) << "the connection is shut down";
+        EXPECT_EQ(drain(pair[1]), 0) << "a failed send arrived";
     }
     EXPECT_EQ(::fcntl(pair[0], F_GETFD), -1) << "the hold's end closes it";
     ::close(pair[1]);
 }
 
+// With no close in the way, both kinds of reply arrive at the camera they answer and not at
+// the other one, and the connection stays published for the next reply.
+TEST(ReplyCloseRace, ReplyArrivesOnlyAtItsOwnCamera)
+{
+    int pairs[2][2];
+    std::atomic<int> shared[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pairs[i]), 0);
+        shared[i].store(pairs[i][0]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int camera = pairs[i][1];
+        const int otherCamera = pairs[1 - i][1];
+        SendHeartbeatReply(&shared[i]);
+        EXPECT_GT(drain(camera), 0) << "the heartbeat reply did not arrive";
+        SendAckReply(&shared[i], "record");
+        EXPECT_GT(drain(camera), 0) << "the acknowledgement did not arrive";
+        EXPECT_EQ(drain(otherCamera), 0) << "a reply reached the other camera";
+        EXPECT_EQ(shared[i].load(), pairs[i][0]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        platform::closeSocketOnce(shared[i]);
+        ::close(pairs[i][1]);
+    }
+}
+
+// A reply to a camera that has hung up fails and gives the connection up; later replies find
+// no connection and must not reach a socket opened since.
+TEST(ReplyCloseRace, ReplyToAGoneCameraGivesUpTheConnection)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    std::atomic<int> shared{pair[0]};
+    ::close(pair[1]);
+    SendAckReply(&shared, "record");
+    EXPECT_EQ(shared.load(), -1);
+
+    int other[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+    SendHeartbeatReply(&shared);
+    SendAckReply(&shared, "record");
+    for (const int fd : other) {
+        EXPECT_EQ(drain(fd), 0) << "a reply without a connection reached " << fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
